The whole-program tests run the program only in the window size it asks for, so a window manager that imposes another size is not covered. What the tests read as the picture on screen also leaves out where that picture lies in the window and what surrounds it. Cover the running program in windows larger and smaller than asked: where the scene lies and how far it is enlarged, the white around it, repaints, presses at the window's corners, and the end box's owner and scale. Keep the existing checks at least as strict.

The tests here start the real program on a headless backend and look at what its window shows. They do so only in a window that has the size the presenter asked for, which is 400 x 256 by default and 800 x 512 with PORUMINA_SCALE set to 2. A tiling window manager is free to give the window another size. The headless backend has ResizeWindow for exactly that situation, so the means to cover it already exist.

The first obstacle is ShownPicture. It copies image.RowBytes * image.Height bytes from the presenter's image and returns them as a flat vector. It ignores image.Left and image.Top, and it does not look at the border. Its own comment limits it to a window shown at scale 1. In a window of the asked size the image fills the client area, so the omission does no harm there. In any other window the helper cannot answer the question that matters, namely what the user sees.

Take a window of 900 x 700. The largest whole factor that fits is 2, so the image is 800 x 512 and lies centred at (50, 94). ShownPicture would return 800 * 512 * 3 = 1228800 bytes. It would return the same bytes if the picture were drawn in the top left corner, or if the border were left unpainted. A test built on it would therefore pass in both of those broken cases.

The opposite case is a window of 300 x 200. The scene does not fit even at factor 1, so it overflows and its corner lies at (-50, -28). ShownPicture would return all 400 * 256 * 3 = 307200 bytes, although the window has only 60000 pixels. A repaint check on those bytes would judge pixels that are not on the screen at all.

I therefore want a value that stands for the whole client area, one TPixel per window pixel. TClientArea holds the size, the pixels and whether there was a picture. ShownClientArea fills it in the order a backend would draw: the border rectangles in white, then the image at its own position, both clipped to the window. Every pixel starts as PixelRed, so a gap that neither the border nor the image covers differs from the white expected there.

With that, pixel (49, 94) of the 900 x 700 window is white border, while (50, 94) and (51, 95) both hold scene pixel (0, 0). In the 300 x 200 window, pixel (0, 0) holds scene pixel (50, 28). These are positions a test can state from the window size alone, without asking the presenter for its placement and so repeating a mistake it might make.

ShowsScene makes the comparison. It takes the client area, the form's surface, and the factor and corner the test expects. It walks every window pixel, expects the scene's colour inside the placed rectangle and white outside it, and returns an AssertionResult that names the first wrong pixel. The scale-two test already has such a loop, but it yields a single bool that says nothing about where the picture went wrong, and it assumes the picture starts at the window's corner. I replace that loop with a call for factor 2 at (0, 0).

There is one trap in the wider view. A window without any picture is entirely border, so it would count as white, whereas the present allWhite lambda answers false for the empty vector that ShownPicture returns then. Without care the repaint test would become weaker. HasPicture prevents this: IsWhite and ShowsScene both fail when nothing has been presented, and the repaint test also requires a picture before it accepts that the scene was on screen.

An alternative is to leave this file alone and rely on tests of the presenter by itself. Those can pin the arithmetic, but they cannot show that the running program keeps drawing into a resized window, that a repaint whitens all of it, or that a press in it reaches the game. Those connections are the job of the whole-program tests, so I want the cases here.

The main new test goes through five windows. They are 900 x 700, 1000 x 256 where only the width has room to spare, 300 x 200, 2000 x 1280 which holds the scene exactly five times enlarged, and 798 x 510 while PORUMINA_SCALE asks for 2. In the last one twice the scene no longer fits, so the factor falls to 1 and the corner lies at (199, 127). The sizes leave an even remainder wherever there is one, so no expectation depends on how a half pixel is rounded.

Each case looks at the picture twice, once right after the resize and once after further frames, and checks that the asked size has not changed. Then it presses the window's first and last pixel. On a border those presses must count as the nearest scene pixel, so in the 900 x 700 window they land on (0, 0) and (399, 255). In the 300 x 200 window they land on (50, 28) and (349, 227). The clock stands still during the presses, so no frame can lower the level, and it has to read 10, 11 and 12.

The end box needs a test of its own. By the application's contract, a box belongs to the window on screen that was made last and takes the scale that window shows, up to 4. I expect scale 1 at 400 x 256 and at 300 x 200, 2 at 900 x 700, and 4 at 2000 x 1280, where the window itself shows factor 5. That last case is the one that tells the shown scale apart from its limit.

The repaint test becomes a loop over three sizes, with the program's state reset before each run because the runs share one process. Its pump numbers stay as they are, and the resize happens at pump 2, so frames are still drawn afterwards. The start-up test and the test of unusable settings each gain a ShowsScene check at factor 1. For the latter this means that the fallback to scale 1 is confirmed by the picture as well as by the window size.

Nothing outside the tests has to change. The expectations rest on what the presenter, the headless backend and the application promise in their interfaces: the largest whole factor, centring, a white border, and presses mapped to the nearest scene pixel. The remaining cost is the pixel walk, which is largest for the 2000 x 1280 window at 2560000 pixels per look, and that is probably acceptable for a few looks.

@@ -28,12 +28,76 @@
 
 const std::string kEndMessage = "せかいはふぃわくのかみにおおわれた";
 
-// What a window shown at scale 1 puts on the screen: red, green and blue rows.
-std::vector<std::uint8_t> ShownPicture(const THeadlessWindowState& window) {
-  const TPresentedImage image = window.Presenter->Image();
-  if (image.Rows == nullptr)
-    return {};
-  return std::vector<std::uint8_t>(image.Rows, image.Rows + image.RowBytes * image.Height);
+// What the user sees of a window: its whole client area, one entry per screen pixel.
+struct TClientArea {
+  TSize Size;
+  bool HasPicture = false; // false: nothing was presented, all of it is border
+  std::vector<TPixel> Pixels;
+
+  // Where Pixels holds the pixel at (x, y).
+  std::size_t IndexOf(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(Size.Width) +
+           static_cast<std::size_t>(x);
+  }
+  TPixel At(std::int32_t x, std::int32_t y) const { return Pixels[IndexOf(x, y)]; }
+  // True when there is a picture and it and everything around it are white.
+  bool IsWhite() const {
+    return HasPicture && !Pixels.empty() &&
+           std::all_of(Pixels.begin(), Pixels.end(),
+                       [](TPixel p) { return SamePixel(p, PixelWhite); });
+  }
+};
+
+// Draws a window as a backend does: the border white, then the picture at its place, both cut
+// off at the window's edges. A pixel that neither covers stays red, so a gap is not taken for
+// white.
+TClientArea ShownClientArea(const TPresenter& presenter) {
+  TClientArea area;
+  area.Size = presenter.WindowSize();
+  area.Pixels.assign(static_cast<std::size_t>(area.Size.Width) *
+                         static_cast<std::size_t>(area.Size.Height),
+                     PixelRed);
+  const TRect whole{0, 0, area.Size.Width, area.Size.Height};
+  const TPresentedBorder border = presenter.Border();
+  for (const TRect& side : {border.Top, border.Bottom, border.Left, border.Right}) {
+    const TRect seen = Intersect(side, whole);
+    for (std::int32_t y = seen.Top; y < seen.Bottom; ++y)
+      for (std::int32_t x = seen.Left; x < seen.Right; ++x)
+        area.Pixels[area.IndexOf(x, y)] = PixelWhite;
+  }
+  const TPresentedImage image = presenter.Image();
+  area.HasPicture = image.Rows != nullptr;
+  const TRect drawn = Intersect(
+      TRect{image.Left, image.Top, image.Left + image.Width, image.Top + image.Height}, whole);
+  for (std::int32_t y = drawn.Top; y < drawn.Bottom; ++y)
+    for (std::int32_t x = drawn.Left; x < drawn.Right; ++x) {
+      const std::uint8_t* rgb =
+          image.Rows + image.RowBytes * (y - image.Top) + 3 * (x - image.Left);
+      area.Pixels[area.IndexOf(x, y)] = TPixel{rgb[2], rgb[1], rgb[0]};
+    }
+  return area;
+}
+
+// Whether the window shows each scene pixel as a factor x factor block, the scene's corner at
+// window point (left, top), and white everywhere else.
+::testing::AssertionResult ShowsScene(const TClientArea& shown, const TBitmap& scene,
+                                      std::int32_t factor, std::int32_t left, std::int32_t top) {
+  if (!shown.HasPicture)
+    return ::testing::AssertionFailure() << "the window has no picture";
+  const TRect placed{left, top, left + factor * scene.Width(), top + factor * scene.Height()};
+  for (std::int32_t y = 0; y < shown.Size.Height; ++y)
+    for (std::int32_t x = 0; x < shown.Size.Width; ++x) {
+      const bool inScene = Contains(placed, x, y);
+      TPixel expected = PixelWhite;
+      if (inScene) {
+        const std::uint8_t* bgr = scene.ScanLine((y - top) / factor) + 3 * ((x - left) / factor);
+        expected = TPixel{bgr[0], bgr[1], bgr[2]};
+      }
+      if (!SamePixel(shown.At(x, y), expected))
+        return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is not "
+                                             << (inScene ? "the scene's" : "white");
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -72,6 +136,10 @@
   }
 
   HWND MainHandle() const { return FormMain->Handle(); }
+  // What the main window shows now; only while the program runs.
+  TClientArea ClientArea() const {
+    return ShownClientArea(*backend->Window(MainHandle())->Presenter);
+  }
 
   ScopedWorkDir dir;
   // Valid while the program runs.
@@ -82,7 +150,7 @@
 
 TEST_F(ProgramTest, StartsWithOneFrameTaskThenDrawsSpriteAndTendrilsUntilClosed) {
   UseBundledSprite();
-  std::vector<std::uint8_t> shown;
+  TClientArea shown;
   const int exitCode = RunScripted([&](int pump) {
     if (pump == 1) {
       ASSERT_EQ(Tasks.size(), 1u);
@@ -107,22 +175,19 @@
     }
     backend->Clock += 51; // a frame every second pass
     if (pump == 12) {
-      shown = ShownPicture(*backend->Window(MainHandle()));
+      shown = ClientArea();
+      EXPECT_TRUE(ShowsScene(shown, FormMain->Surface(), 1, 0, 0));
       EventQueue().Post(MainHandle(), TCloseMessage{});
     }
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(boxes.empty());
-  ASSERT_EQ(shown.size(), 400u * 256u * 3u);
-  auto pixel = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)) * 3;
-    return TPixel{shown[at + 2], shown[at + 1], shown[at]};
-  };
-  EXPECT_TRUE(SamePixel(pixel(0, 0), PixelWhite)); // far from the sprite, tendrils are short
+  ASSERT_EQ(shown.Size, (TSize{400, 256}));
+  EXPECT_TRUE(SamePixel(shown.At(0, 0), PixelWhite)); // far from the sprite, tendrils are short
   int black = 0, coloured = 0;
   for (int y = 56; y < 256; ++y)
     for (int x = 300; x < 400; ++x) {
-      const TPixel p = pixel(x, y);
+      const TPixel p = shown.At(x, y);
       black += SamePixel(p, PixelBlack) ? 1 : 0;
       coloured += (!SamePixel(p, PixelBlack) && !SamePixel(p, PixelWhite)) ? 1 : 0;
     }
@@ -136,26 +201,32 @@
 
 TEST_F(ProgramTest, RepaintShowsThePanelsWhiteUntilTheNextFrame) {
   UseBundledSprite();
-  bool sceneShown = false, whiteAfterRepaint = false;
-  auto allWhite = [](const std::vector<std::uint8_t>& pixels) {
-    return !pixels.empty() &&
-           std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 255; });
-  };
-  const int exitCode = RunScripted([&](int pump) {
-    if (pump <= 3)
-      backend->Clock += 101; // frames in the first passes, then the clock stands still
-    if (pump == 5) {
-      sceneShown = !allWhite(ShownPicture(*backend->Window(MainHandle())));
-      EventQueue().Post(MainHandle(), TPaintMessage{}); // uncovered or restored
-    }
-    if (pump == 6) {
-      whiteAfterRepaint = allWhite(ShownPicture(*backend->Window(MainHandle())));
-      EventQueue().Post(MainHandle(), TCloseMessage{});
-    }
-  });
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(sceneShown);
-  EXPECT_TRUE(whiteAfterRepaint);
+  // The window as asked, one with a border around the scene, and one the scene overflows.
+  for (const TSize size : {TSize{400, 256}, TSize{900, 700}, TSize{300, 200}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    ResetProgramState();
+    bool sceneShown = false, whiteAfterRepaint = false;
+    const int exitCode = RunScripted([&](int pump) {
+      if (pump == 2)
+        backend->ResizeWindow(MainHandle(), size.Width, size.Height);
+      if (pump <= 3)
+        backend->Clock += 101; // frames in the first passes, then the clock stands still
+      if (pump == 5) {
+        const TClientArea shown = ClientArea();
+        sceneShown = shown.HasPicture && !shown.IsWhite();
+        EventQueue().Post(MainHandle(), TPaintMessage{}); // uncovered or restored
+      }
+      if (pump == 6) {
+        const TClientArea shown = ClientArea();
+        EXPECT_EQ(shown.Size, size);
+        whiteAfterRepaint = shown.IsWhite();
+        EventQueue().Post(MainHandle(), TCloseMessage{});
+      }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(sceneShown);
+    EXPECT_TRUE(whiteAfterRepaint);
+  }
 }
 
 TEST_F(ProgramTest, EveryPressOfAnyButtonRaisesTheLevelUpTo300) {
@@ -349,6 +420,7 @@
     backend->Clock += 51;
     if (pump == 8) {
       windowSize = backend->Window(MainHandle())->Presenter->WindowSize();
+      EXPECT_TRUE(ShowsScene(ClientArea(), FormMain->Surface(), 1, 0, 0));
       EventQueue().Post(MainHandle(), TCloseMessage{});
     }
   });
@@ -370,23 +442,14 @@
   UseBundledSprite();
   setenv("PORUMINA_SCALE", "2", 1);
   std::vector<std::int32_t> levels;
-  bool blocksMatch = false;
   TSize windowSize;
   const int exitCode = RunScripted([&](int pump) {
-    const THeadlessWindowState* window = backend->Window(MainHandle());
     if (pump <= 3)
       backend->Clock += 101;
     if (pump == 4) {
-      windowSize = window->Presenter->WindowSize();
-      const TBitmap& scene = FormMain->Surface();
-      const TPresentedImage image = window->Presenter->Image();
-      blocksMatch = image.Width == 800 && image.Height == 512;
-      for (std::int32_t y = 0; blocksMatch && y < image.Height; ++y)
-        for (std::int32_t x = 0; blocksMatch && x < image.Width; ++x) {
-          const std::uint8_t* shown = image.Rows + image.RowBytes * y + 3 * x;
-          const std::uint8_t* source = scene.ScanLine(y / 2) + 3 * (x / 2);
-          blocksMatch = shown[0] == source[2] && shown[1] == source[1] && shown[2] == source[0];
-        }
+      const TClientArea shown = ClientArea();
+      windowSize = shown.Size;
+      EXPECT_TRUE(ShowsScene(shown, FormMain->Surface(), 2, 0, 0));
       levels.push_back(DarkLevel);
       backend->PressAt(MainHandle(), 799, 511); // the last block: scene pixel (399, 255)
     }
@@ -398,10 +461,111 @@
   unsetenv("PORUMINA_SCALE");
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(windowSize, (TSize{800, 512}));
-  EXPECT_TRUE(blocksMatch);
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[1], levels[0] + 1);
   EXPECT_EQ(FormMain, nullptr);
+}
+
+// A window manager may give the window a size the program did not ask for. The scene is then
+// shown centred at the largest whole factor that fits, with white around it, frames go on being
+// drawn there, and a press anywhere in the window reaches the scene.
+TEST_F(ProgramTest, WindowOfAnotherSizeShowsTheSceneCentredAndTakesPressesAtItsCorners) {
+  UseBundledSprite();
+  const struct {
+    const char* what;
+    const char* scale; // PORUMINA_SCALE
+    TSize asked;
+    TSize window;
+    std::int32_t factor, left, top; // how the scene lies in the window
+    TPoint first, last;             // the scene pixels under the window's first and last pixel
+  } cases[] = {
+      {"room for twice the scene and a border", "1", {400, 256}, {900, 700}, 2, 50, 94,
+       {0, 0}, {399, 255}},
+      {"wider only", "1", {400, 256}, {1000, 256}, 1, 300, 0, {0, 0}, {399, 255}},
+      {"smaller than the scene", "1", {400, 256}, {300, 200}, 1, -50, -28, {50, 28}, {349, 227}},
+      {"exactly five times the scene", "1", {400, 256}, {2000, 1280}, 5, 0, 0,
+       {0, 0}, {399, 255}},
+      {"too small for the factor asked", "2", {800, 512}, {798, 510}, 1, 199, 127,
+       {0, 0}, {399, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProgramState();
+    setenv("PORUMINA_SCALE", c.scale, 1);
+    std::vector<std::int32_t> levels;
+    const int exitCode = RunScripted([&](int pump) {
+      const TPresenter& presenter = *backend->Window(MainHandle())->Presenter;
+      const std::int32_t lastX = c.window.Width - 1, lastY = c.window.Height - 1;
+      if (pump == 2) {
+        EXPECT_EQ(presenter.WindowSize(), c.asked);
+        backend->ResizeWindow(MainHandle(), c.window.Width, c.window.Height);
+        // At once, before the next frame.
+        EXPECT_TRUE(ShowsScene(ClientArea(), FormMain->Surface(), c.factor, c.left, c.top));
+      }
+      if (pump <= 4)
+        backend->Clock += 101; // frames in the resized window, then the clock stands still
+      if (pump == 5) {
+        EXPECT_EQ(presenter.AskedSize(), c.asked);
+        EXPECT_EQ(presenter.WindowSize(), c.window);
+        EXPECT_EQ(presenter.ShownScale(), c.factor);
+        EXPECT_TRUE(ShowsScene(ClientArea(), FormMain->Surface(), c.factor, c.left, c.top));
+        const auto first = presenter.SceneAt(0, 0);
+        EXPECT_EQ((TPoint{first.X, first.Y}), c.first);
+        const auto last = presenter.SceneAt(lastX, lastY);
+        EXPECT_EQ((TPoint{last.X, last.Y}), c.last);
+        levels.push_back(DarkLevel);
+        backend->PressAt(MainHandle(), 0, 0);
+      }
+      if (pump == 6) {
+        levels.push_back(DarkLevel);
+        backend->PressAt(MainHandle(), lastX, lastY);
+      }
+      if (pump == 7) {
+        levels.push_back(DarkLevel);
+        EventQueue().Post(MainHandle(), TCloseMessage{});
+      }
+    });
+    unsetenv("PORUMINA_SCALE");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// The end box belongs to the main window and is enlarged as the scene is in it, up to the
+// largest scale a box takes.
+TEST_F(ProgramTest, EndBoxBelongsToTheWindowAndTakesTheScaleItShows) {
+  UseBundledSprite();
+  const struct {
+    const char* what;
+    TSize window;
+    std::int32_t boxScale;
+  } cases[] = {
+      {"the asked size", {400, 256}, 1},
+      {"room for twice the scene", {900, 700}, 2},
+      {"smaller than the scene", {300, 200}, 1},
+      {"five times the scene", {2000, 1280}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProgramState();
+    HWND window = 0;
+    const int exitCode = RunScripted([&](int pump) {
+      if (pump == 2) {
+        window = MainHandle();
+        backend->ResizeWindow(window, c.window.Width, c.window.Height);
+        BackBuffer->Fill(PixelBlack);
+        backend->PressAt(window, c.window.Width / 2, c.window.Height / 2);
+      }
+      ASSERT_LT(pump, 50) << "the end did not close the program";
+    });
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, kEndMessage);
+    EXPECT_NE(window, 0u);
+    EXPECT_EQ(boxes[0].Owner, window);
+    EXPECT_EQ(boxes[0].Scale, c.boxScale);
+  }
 }
 
 TEST_F(ProgramTest, FailedSceneSetUpShowsTheErrorAndFreesWhatExistsInOrder) {
